The dialog tests cope badly when what they rely on is missing. If a message box lacks the button to press, or a font or print dialog lacks a control the test needs, the test either uses a null pointer or returns with the dialog still open, and then waits out the five-minute hang limit. The misnamed sample files are also written without checking, so a listing test can run on files that do not exist. In those cases, the tests should fail promptly, say what is missing and leave no dialog open.

The acts in these tests run inside the event loop of a modal dialog, while the test function is still blocked in a call such as `ShowFontDialog` or `ShowPrintDialog`. That changes what a failed precondition means. `ASSERT_NE(faces, nullptr)` looks as if it ends the test, but it only returns from the lambda. The dialog stays open and the test function stays blocked.

`ModalAct` does eventually rescue such a test. It starts a timer for `kHangMs`, which is 300,000 milliseconds, and closes a window that is still visible when the timer fires. So one missing combo box costs five minutes, and the log then also says that the modal window stayed open, which is a consequence and not the cause. The same applies to the `NoPrinterNote` label, to the `filename` line edit in both print tests, and to that line edit's completer.

Two other places have no check at all. The standard message test passes `box.button(button)` straight to `QTest::mouseClick`, and the print-to-file test does the same with the result of `findChild<QToolButton*>("fileBrowser")`. Both lookups can return null. Qt Test asserts that it has a widget to click, so a null there probably aborts the whole process, including any tests still to run in it.

The fixture has a related weakness. The `MisnamedFiles` constructor ignores the results of `mkpath`, `open` and `write`. The files are there because their contents contradict their names, which is what exposes a listing that reads contents. A listing typed by name probably gives the expected strings even for files that were never written, so a failed write can go unnoticed and make the test much weaker.

I want one small helper for the dialog side, `HasPart`, which takes the dialog, the pointer that a lookup returned, and a description. With a non-null pointer it returns true and does nothing else. With a null pointer it records a non-fatal failure that names the dialog's class and the missing part, rejects the dialog and returns false. The act then returns, and the blocked call can return too.

I considered calling `d.reject()` before each existing assertion, but that repeats the same branch at every lookup and is easy to forget in the next test. Shortening the hang limit is worse, because that limit is deliberately long to allow for loaded machines. Changing `ModalAct` to close the window whenever an act records a failure would also be wrong, since many acts use `EXPECT_` checks and should carry on after one fails.

The helper takes a pointer and does not perform the search itself, because the parts are found in different ways. The face box comes from an unnamed `findChild`, the message box button from `QMessageBox::button`, and the completer from `QLineEdit::completer`. A `const QObject*` parameter accepts all of them without a template. The cost is that the failure is located in the helper, so the description has to identify the part, and each call passes its own wording.

It rejects through a `QDialog&`, which works for message boxes, font dialogs and print dialogs alike. Rejecting is also the right outcome: the remaining checks in the test then see a cancelled dialog and fail or stop at once. No existing check gets weaker, because a null pointer still fails the test wherever it did before.

Take the face-only font test with a dialog that has no `QFontComboBox`. Under the present lines `faces` is null, the assertion fails, the lambda returns, and `ShowFontDialog` keeps waiting until the 300,000 millisecond timer fires. Under the new lines the failure says that the dialog has no face box, the dialog is rejected inside the act, and the test reaches its `ASSERT_TRUE(chosen)` without that wait.

For the fixture I add a `written` member that starts from the result of `mkpath` and stays true only while each `testenv::writeFile` call succeeds. `writeFile` is already declared by the test support header and returns false when it cannot write the whole file, so there is no need to check `open` and `write` separately. A constructor cannot use a fatal assertion, and a non-fatal one would let the test go on, so I record the result and let each test that uses the fixture assert it first.

As an example, suppose a folder already stands at `Listed/Smith.PVX`. At present `open` fails for that path, `write` then acts on an unopened file, and the constructor finishes as if all was well. With the new member, `mkpath` succeeds, `writeFile` fails for that name, and `written` ends false even though other files could be written. The listing tests then stop before they show any dialog.

In the print-to-file act, the browse button has to be checked before the inner `WhenModal` is created. That inner object reports a failure if its scope ends without a modal window, so a later check would add a second, misleading message. I therefore look the button up beside the line edit and its completer, and click the pointer already checked.

The failure paths need tests of their own, since a healthy run never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure and check its text. One test pins that a present label leaves the dialog open and that a missing one closes it with `QDialog::Rejected`. It also covers a message box that has only an OK button when Help is asked for, because that part is not found through `findChild`.

The fixture gets a test with two obstacles: a file where the folder should be, and a folder where one of the files should be. Neither depends on file permissions, so both should hold for a privileged user too. Once the obstacles are gone, the same test checks that `written` is true and that each file holds exactly the bytes its entry lists. All of this stays within the tests and asks nothing new of the dialogs themselves.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -42,6 +43,18 @@
   r.initialFolder = folder;
   r.fileName = name;
   return r;
+}
+
+// Whether `dialog` has the part a test is about to act on; `part` is what the
+// search for it gave. Without it the test fails, naming the part as `what`,
+// and the dialog is closed: an act that only returned would leave the dialog
+// open for the whole hang limit (testenv::kHangMs), and one that went on
+// would click or type into nothing. An act returns when this gives false.
+bool HasPart(QDialog& dialog, const QObject* part, const char* what) {
+  if (part) return true;
+  ADD_FAILURE() << "the " << dialog.metaObject()->className() << " has no " << what;
+  dialog.reject();
+  return false;
 }
 
 // A folder whose files' names and contents give different types: a file
@@ -69,13 +82,15 @@
       {"Smith.Fin", kLetter, "Affidavit Data File"},
   };
 
+  // Whether the folder was made and every file written whole. A test asserts
+  // it first: a listing by name can look right without the files, and then
+  // shows nothing about reading them.
+  bool written = false;
+
   MisnamedFiles() {
-    QDir().mkpath(folder);
-    for (int i = 0; i < kCount; ++i) {
-      QFile file(Path(i));
-      file.open(QIODevice::WriteOnly);
-      file.write(files[i].contents);
-    }
+    written = QDir().mkpath(folder);
+    for (int i = 0; i < kCount; ++i)
+      written = written && testenv::writeFile(Path(i), files[i].contents);
   }
   QString Path(int i) const { return folder + u'/' + files[i].name; }
   // The types the names give.
@@ -116,7 +131,9 @@
       EXPECT_EQ(box.windowTitle(), "Your Tahoma Font Is Missing");
       EXPECT_EQ(box.text(), "The Tahoma font is not installed on this computer.");
       EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-      QTest::mouseClick(box.button(button), Qt::LeftButton);
+      auto* asked = box.button(button);
+      if (!HasPart(box, asked, button == QMessageBox::Help ? "Help button" : "OK button")) return;
+      QTest::mouseClick(asked, Qt::LeftButton);
     });
     const StandardAnswer answer = dialogs.ShowStandardMessageWithHelp(
         "The Tahoma font is not installed on this computer.", "Your Tahoma Font Is Missing",
@@ -209,7 +226,7 @@
   ui::QtDialogs dialogs;
   const auto modal = testenv::WhenModal<QDialog>([](QDialog& d) {
     auto* faces = d.findChild<QFontComboBox*>();
-    ASSERT_NE(faces, nullptr);
+    if (!HasPart(d, faces, "face box")) return;
     EXPECT_EQ(faces->currentFont().family(), "Tahoma");
     EXPECT_EQ(d.findChildren<QComboBox*>().size(), 1);  // no size or style to choose
     EXPECT_FALSE(faces->isEditable());                   // nor a face typed or left empty
@@ -237,12 +254,12 @@
     EXPECT_FALSE(d.testOption(QAbstractPrintDialog::PrintSelection));
     EXPECT_TRUE(d.testOption(QAbstractPrintDialog::PrintToFile));
     auto* note = d.findChild<QLabel*>("NoPrinterNote");
-    ASSERT_NE(note, nullptr);
+    if (!HasPart(d, note, "note about the missing printer")) return;
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().startsWith("No printer is installed."));
     // The one printer it lists is the PDF file; the user types its name.
     auto* file = d.findChild<QLineEdit*>("filename");
-    ASSERT_NE(file, nullptr);
+    if (!HasPart(d, file, "PDF file box")) return;
     EXPECT_TRUE(file->isEnabled());
     file->setText(pdf);
     d.accept();
@@ -260,11 +277,65 @@
   EXPECT_EQ(dialogs.ShowPrintDialog(noFile), std::nullopt);
 }
 
+// The tests' own guard: a dialog that has the part a test acts on stays open
+// for it; one without the part fails the test and is closed at once.
+TEST(QtDialogs, ADialogWithoutAPartFailsTheTestAndIsClosedAtOnce) {
+  QDialog dialog;
+  auto* label = new QLabel(&dialog);
+  label->setObjectName("Present");
+  const auto present = testenv::WhenModal<QDialog>([](QDialog& d) {
+    EXPECT_TRUE(HasPart(d, d.findChild<QLabel*>("Present"), "label"));
+    EXPECT_TRUE(d.isVisible());
+    d.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  const auto missing = testenv::WhenModal<QDialog>([](QDialog& d) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasPart(d, d.findChild<QLabel*>("Missing"), "label")),
+                            "the QDialog has no label");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+  // A message box gives its buttons by their kind, not by a name.
+  QMessageBox okOnly;
+  okOnly.setStandardButtons(QMessageBox::Ok);
+  const auto noHelp = testenv::WhenModal<QMessageBox>([](QMessageBox& box) {
+    EXPECT_TRUE(HasPart(box, box.button(QMessageBox::Ok), "OK button"));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasPart(box, box.button(QMessageBox::Help), "Help button")),
+                            "the QMessageBox has no Help button");
+    EXPECT_FALSE(box.isVisible());
+  });
+  okOnly.exec();
+}
+
+// The files the listing tests rest on say so when one of them, or their
+// folder, could not be written, and hold their bytes whole otherwise.
+TEST(QtDialogs, MisnamedFilesTellWhetherTheyWereWritten) {
+  const QString folder = testenv::scratchFolder() + "/Listed";
+  // A file stands where the folder should be.
+  ASSERT_TRUE(testenv::writeFile(folder, "in the way"));
+  EXPECT_FALSE(MisnamedFiles().written);
+  ASSERT_TRUE(QFile::remove(folder));
+  // A folder stands where one of the files should be.
+  ASSERT_TRUE(QDir().mkpath(folder + "/Smith.PVX"));
+  EXPECT_FALSE(MisnamedFiles().written);
+  ASSERT_TRUE(QDir().rmdir(folder + "/Smith.PVX"));
+  // Nothing stands in the way.
+  const MisnamedFiles files;
+  ASSERT_TRUE(files.written);
+  for (int i = 0; i < MisnamedFiles::kCount; ++i) {
+    EXPECT_TRUE(testenv::fileBytes(files.Path(i)) == QByteArray(files.files[i].contents))
+        << files.Path(i).toStdString();
+  }
+}
+
 // No file or folder dialog reads a file to list it: each gives a file the
 // type its name gives, so a file whose read never answers (a device log, a
 // file on a lost network share) cannot freeze the program.
 TEST(QtDialogs, EveryFileDialogTypesAFileByItsNameWithoutReadingIt) {
   const MisnamedFiles files;
+  ASSERT_TRUE(files.written);
   ASSERT_EQ(QMimeDatabase().mimeTypeForFile(files.Path(0)).name(), "application/pdf");
   ASSERT_NE(files.ByName()[0], QMimeDatabase().mimeTypeForName("application/pdf").comment());
   ASSERT_NE(files.ByName()[0], "PDF Document");
@@ -312,12 +383,15 @@
 TEST(QtDialogs, PrintToFileListsFilesByTheirNames) {
   const MisnamedFiles files;
   ui::QtDialogs dialogs;
+  ASSERT_TRUE(files.written);
   QStringList completed, browsed;
   QString chosen;
   const auto modal = testenv::WhenModal<QPrintDialog>([&](QPrintDialog& d) {
     auto* file = d.findChild<QLineEdit*>("filename");
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(file->completer(), nullptr);
+    if (!HasPart(d, file, "PDF file box")) return;
+    if (!HasPart(d, file->completer(), "completer in its PDF file box")) return;
+    auto* browseButton = d.findChild<QToolButton*>("fileBrowser");
+    if (!HasPart(d, browseButton, "\"...\" button")) return;
     file->setFocus();
     file->selectAll();
     QTest::keyClicks(file, files.Path(0));
@@ -327,7 +401,7 @@
       browse.selectFile(files.Path(1));
       static_cast<QDialog&>(browse).accept();
     });
-    QTest::mouseClick(d.findChild<QToolButton*>("fileBrowser"), Qt::LeftButton);
+    QTest::mouseClick(browseButton, Qt::LeftButton);
     chosen = file->text();
     d.reject();
   });
